The level rules tests only ever play a revive's rewarded ad to its end. No test closes the ad early, which earns no reward, so a revive granted on the ad's close instead of on the reward would go unnoticed. Please cover the early close after a mine, in the rain and after the timer has run out. The run should stay lost, and after the mine a later ad watched to its end should still revive it. The timer countdown test should also check that merely asking for a revive does not free the vehicle, and its comment there should match.

The `revive()` helper in `LevelOutcome` does the whole job in one go. It waits until an ad can be shown, clicks the revive button, checks that an ad is showing, and closes it once the reward has been earned. Every test that uses the helper therefore takes the happy path. The class comment says that a watched revive takes the loss back, but nothing checks that an unwatched one does not.

That gap matters because a revive involves two separate events, the reward being earned and the ad being closed. When both always happen, a game that revived on the close would pass exactly like one that revived on the reward. The ad network declares that a player may close the ad before the video ends and then earns nothing, so this is a supported path and not an artificial one.

The two ways of ending an ad share their beginning, so I split that part out as `open_revive_ad()`, which does the polling, the click and the check that the ad is on screen. `revive()` keeps its name and behaviour and starts by calling it. A boolean parameter on `revive()` would be shorter, but `revive(false)` reads badly for something that must not revive. A separate `close_revive_ad_early()` says at the call site what the player does.

A fatal assertion inside a helper only leaves that helper. With one helper calling another, a failed opening would let the outer one go on to press the close control with no ad on screen. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the outer helper stops as well. The calling test still goes on after that, as it does today.

The early close needs care with timing. Closing in the very frame of the click would barely exercise a running video, while waiting too long could earn the reward. I run ten frames and then assert that `reward_earned` is still false, so a configuration with a very short video fails clearly instead of testing the wrong thing. After the close I run 0.25 seconds, the same wait as `revive()` uses. `MediationManager` pays an earned reward 0.15 seconds later, so a reward wrongly paid for this ad has time to land before the helper checks that the fail panel is still up.

The main new case starts with a mine in the first career level. After 2.1 seconds the fail panel is open, the ad is closed early, and `CarHandler::runLost` must still be true. The test then touches the finish and waits another 2.1 seconds, which is past the two-second completion delay. The complete panel must stay closed, `TotalScore` must be 0 and `LevelsCareer` must be 0. Checking only the panel right after the close would miss a loss that was quietly taken back.

The same test then calls `revive()` and touches the finish once more. This time `runLost` is false, the vehicle is free, and the clear gives 300 coins and a career progress of 1. It shows that an abandoned ad does not use up the offer, and that touching the finish while the run is lost does not use up the finish. It relies on a new ad being loaded after the first one closes. `MediationManager` declares that it does this, and the polling in `open_revive_ad()` absorbs the loading time.

Two existing tests have side effects of their own that a wrongly granted revive would disturb, so I extend them instead of repeating their setup. In the rain test, the sound is silent after the failure and must still be silent after the early close, before the watched ad brings it back. In the clock test, the display must still read "GameOver!" and the body must still be kinematic. With the present lines, a game that revives on any close passes both tests, since `revive()` always earns the reward first. With the new lines, the same game already fails inside `close_revive_ad_early()`, because the fail panel is gone.

The end of the countdown test has a related weakness. Its comment says that a revive lets the vehicle go again, yet the code only clicks the button and checks that the fail panel is still active. It never earns a reward, so the comment describes something that does not happen there. I reword it to say that asking is not being revived, and I add a check that the body is still kinematic right after the click.

I leave out which content group the fail panel shows after an early close, because I would be guessing at the intended display. I also make no claim about the life count after a hurdle. The new checks stay with the outcome itself: the panel, the held vehicle, the coins, the progress, the rain and the clock.

@@ -114,12 +114,12 @@
 
 // A run ends one way: whichever of the finish and a loss comes first stands (the other's
 // panel never opens over it), and a watched revive takes the loss back, so the finish counts
-// again.
+// again. An ad closed before its end takes nothing back.
 class LevelOutcome : public LevelTest {
  protected:
-  // Plays a rewarded ad through the whole path. A fatal assertion in here ends this helper but not
-  // the calling test.
-  void revive() {
+  // Asks for a revive and checks that its ad came up. A fatal assertion in one of these helpers
+  // ends the helper but not the calling test.
+  void open_revive_ad() {
     auto ready = [] {
       auto ad = MediationManager::instance ? MediationManager::instance->_rewardedAd() : nullptr;
       return ad && ad->can_show_ad();
@@ -128,8 +128,24 @@
     // assuming it is there. The check in ready() allows for there being no manager or no ad yet.
     for (int i = 0; i < 600 && !ready(); ++i) engine.run_frame(axle::kHeadlessFrame);
     ui().OnClickReviveButton();
+    ASSERT_TRUE(engine.get<axle::ads::AdNetwork>()->screen().showing);
+  }
+  // Closes the revive's ad while its video is still playing, so no reward is earned. The run
+  // afterwards is longer than the delay before a reward is paid, so one wrongly paid would have
+  // closed the fail panel by then.
+  void close_revive_ad_early() {
+    ASSERT_NO_FATAL_FAILURE(open_revive_ad());
     auto* network = engine.get<axle::ads::AdNetwork>();
-    ASSERT_TRUE(network->screen().showing);
+    engine.run_frames(10);
+    ASSERT_FALSE(network->screen().reward_earned);
+    ASSERT_TRUE(network->close_ad());
+    run(0.25);
+    ASSERT_TRUE(active("GameplayHud/Fail"));
+  }
+  // Plays a rewarded ad through the whole path.
+  void revive() {
+    ASSERT_NO_FATAL_FAILURE(open_revive_ad());
+    auto* network = engine.get<axle::ads::AdNetwork>();
     // The ad is closed once the reward has been earned, not before. The short run afterwards gives
     // the reward time to reach the level and close the fail panel.
     for (int i = 0; i < 900 && !network->screen().reward_earned; ++i) engine.run_frame(axle::kHeadlessFrame);
@@ -201,6 +217,31 @@
   EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalScore), 300);
 }
 
+TEST_F(LevelOutcome, AReviveAdClosedEarlyLeavesTheRunLostUntilOneIsWatched) {
+  start(1, 0);
+  run(1.1);
+  rules().on_trigger_enter(tagged("Mine"));
+  run(2.1);
+  ASSERT_TRUE(active("GameplayHud/Fail"));
+  close_revive_ad_early();
+  // The loss stands, so the finish clears nothing and pays nothing.
+  EXPECT_TRUE(CarHandler::runLost);
+  rules().on_trigger_enter(finish());
+  run(2.1);
+  EXPECT_FALSE(active("GameplayHud/Complete"));
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalScore), 0);
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelsCareer), 0);
+  // The offer is not used up by the ad that was closed: the next one, watched, revives.
+  revive();
+  EXPECT_FALSE(CarHandler::runLost);
+  EXPECT_FALSE(body().is_kinematic());
+  rules().on_trigger_enter(finish());
+  run(2.1);
+  EXPECT_TRUE(active("GameplayHud/Complete"));
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalScore), 300);
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelsCareer), 1);
+}
+
 // The first timer course's limit, in seconds.
 int first_timer_limit() { return content::course_of(0, 0)->time_limit; }
 
@@ -214,6 +255,9 @@
   // The rain falls silent with the failed run, so the last check shows that the revive started it
   // again.
   EXPECT_FALSE(audio.is_playing("rain"));
+  // An ad closed early leaves the run failed, and so the rain silent.
+  close_revive_ad_early();
+  EXPECT_FALSE(audio.is_playing("rain"));
   revive();
   EXPECT_TRUE(audio.is_playing("rain"));
 }
@@ -223,6 +267,10 @@
   // Half a second past the limit, so the loss comes from the clock and not from a contact.
   run(first_timer_limit() + 0.5);
   ASSERT_TRUE(active("GameplayHud/Fail"));
+  // An ad closed early changes nothing: the clock stays run out and the vehicle held.
+  close_revive_ad_early();
+  EXPECT_EQ(text("GameplayHud/Timer/Time"), "GameOver!");
+  EXPECT_TRUE(body().is_kinematic());
   revive();
   EXPECT_FALSE(body().is_kinematic());
   rules().on_trigger_enter(*find("Levels/Timer/Level01/Finish"));
@@ -345,9 +393,11 @@
   EXPECT_FALSE(active("GameplayHud/Complete"));
   EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalScore), 0);
   EXPECT_EQ(Prefs::GetInt(PrefKeys::Levels), 0);
-  // A revive lets the vehicle go again, as after any failed run.
+  // Asking for a revive is not yet being revived: right after the click the panel is still up and
+  // the vehicle still held.
   ui().OnClickReviveButton();
   EXPECT_TRUE(active("GameplayHud/Fail"));
+  EXPECT_TRUE(body().is_kinematic());
 }
 
 TEST_F(LevelTest, AFinishInTimeClearsEvenIfTheClockRunsOutDuringTheWait) {
